The door scene tests can only operate the door and type a list of marks in one go. Nothing presses the dance panel's cancel key, and nothing dances a second time after a refusal, so a regression there could leave a player stuck at the exit unnoticed. Please cover three cases: a wrong mark taken back and corrected still opens the door, cancelling from the first slot returns to play with no penalty, and a player refused for a wrong last mark can dance again and succeed. Also check that the door's entry boxes return once the washtub is retracted.

The helper `EnterDoorAndDance` does two jobs in one body. It stands the player at the door, operates it and waits for `STATE_INPUT`, and then it runs straight into a loop that pushes one key per mark. A test gets control back only when its whole list has been typed. That suits a straight right dance or a straight wrong one, but a test has no point at which to do something else while the panel is open.

The loop is also limited in the keys it can send. It pushes `kMarkKeys[icon - 8]`, and that table holds 2, 5, 3 and 4 for up, right, down and left. The panel also reads key 1 as cancel, which steps back one slot, or leaves the panel from the first slot. No icon maps to key 1, so cancelling cannot be expressed through this helper at all.

Take the marks 8, 9, 11 as an example, where the third should have been 10. Under the present lines, `EnterDoorAndDance({8, 9, 11})` pushes keys 2, 5 and 4 and returns with half a dance on the panel, and the helper has no means of taking the 11 back. With the two jobs separated, a test types those three, cancels, and types 10, 11, 8, 9. The panel then holds 8, 9, 10, 11, 8, 9, which is exactly the expected sequence, so the sign has to show `SIGN_RIGHT`.

I therefore split the helper into `EnterDoor`, which ends once the panel takes input, and `EnterMarks`, which only types. `EnterDoorAndDance` stays as the combination of both, so existing calls keep their form. It wraps `EnterDoor` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function ends only that function. Without the wrapper, marks would be typed even though the panel never opened, whereas today a failed panel assertion returns before the loop.

The alternative was to let the icon list carry a special value for cancel. I decided against it: the list would then mix icons with commands, and a test could not check the panel between two keys. I want that check, because a cancel on a later slot has to leave the panel in `STATE_INPUT`. A small `Cancel` helper that pushes the key and runs one frame reads better and needs no convention.

I considered asserting the panel's `cursor` after each key, since it is public. The outcome says as much with less coupling. If cancel took back two marks, the four marks typed afterwards would not complete the dance and no answer would light. If it took back none, the 11 would stay in the third place and the answer would be wrong. Only a step back of exactly one slot leads to the right sign and an open door.

Leaving from the first slot deserves its own case, and I want to reach that slot by stepping back to it. The test types a 9, cancels once, and requires the panel to be still in input. It then cancels again and runs until the scene is back in `GAMESTATE_PLAY`. In this way one test tells the two meanings of the same key apart at the boundary between them.

After that exit I check that the panel reports `RESULT_CANCELLED`, that the player is in `PLAYER_STATE_CONTROL`, and that its HP is what it was. The sign must show the animation it had before the player entered, the washtub must be inactive, and voice slots 7 and 8 must have no requests. Those slots are the refusal and the machine. I compare the sign with its earlier value rather than with a named animation, because the point is that cancelling leaves it alone. I do not pin how the stage music behaves on this path, since that would be a guess about the scene's handling.

The third case covers the comparison at its far end as well as the second attempt. The first dance is 8, 9, 10, 11, 8, 10, which differs from the expected marks only in the sixth place. A comparison that stopped one mark early would accept it, whereas the correct answer is `SIGN_WRONG`. The same player then dances 8, 9, 10, 11, 8, 9 and must get `SIGN_RIGHT` and an open door.

Between the two dances the washtub needs time to go up, and the door offers no entry boxes while the washtub is out. The test therefore waits, with a bound of 300 frames, until `IsWashtubActive` is false and the hit's blink has ended. It asserts that the washtub is inactive before operating the door again. If the wait ran out, the failure would name the washtub rather than a door that did not react. At the end, `SE_TRAIHIT2` and the refusal voice must each have been requested once, so the second dance adds neither a blow nor a refusal.

The existing washtub test already verifies that the entry boxes are empty while the washtub is out, but after the retraction it checks only the active flag. I add the counterpart there: once the washtub is retracted, `GetEntryQuads` must return something. This runs both for the struck player and for the one standing aside. It also gives a more direct failure than the second dance if the boxes stay suppressed.

The new cases share three waits, so these become helpers. `RunUntilAnswer` steps until the sign shows right or wrong and returns its animation. On a second dance the sign starts from `SIGN_RETRACT`, which is neither answer, so an old result cannot be mistaken for a new one. `RunUntilDoorOpen` and `RunUntilPlay` are equally plain. The test of the player at 400 HP contains the same wait for play with the same 1200-frame bound, so it uses the helper too.

Every wait is bounded, so a broken path ends in a failed check and not in a hang. The two cases that end in a right dance stop as soon as the door stands open, before the player walks out. Writing the save file probably belongs to the stage clear that follows, so these tests should not need to clean up after themselves. That is one more reason not to run them on to the next scene request.

No game code has to change, since all of this goes through public members and the bench's keys. The file's opening comment lists what the tests cover, so it should mention cancelling and trying the door again. What matters most is that the tests pin results a player would notice: the sign's answer, the door, the return of control and the absence of a penalty.

@@ -1,6 +1,7 @@
 // The exit door, its washtub and the save points in a sample stage on the scene bench: a right dance opens
 // the door and clears the stage, a wrong one brings the washtub down on the player under it (and on no
-// one else), a save point becomes the retry's start; and the sample door's entry box lies within the
+// one else) and leaves the door to be tried again, cancel takes a mark back or leaves the panel, a save
+// point becomes the retry's start; and the sample door's entry box lies within the
 // washtub's reach.
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,8 @@
 const int32_t kSaveCell[2] = {25, 12};
 // The panel's keys for the marks up, right, down, left.
 const int kMarkKeys[4] = {2, 5, 3, 4};
+// The panel's key that takes the last mark back, or leaves from the first slot.
+const int kCancelKey = 1;
 
 int32_t Animation(NLSPRITEID sprite) {
   int32_t a = -1;
@@ -68,9 +71,9 @@
     for (int i = 0; i < 4; ++i) Frame();
     ASSERT_EQ(Body(), PLAYER_POSE_STAND);
   }
-  // Operates the door and enters the marks on the dance panel, the stage expecting up, right, down, left, up,
-  // right.
-  void EnterDoorAndDance(const std::vector<int32_t>& icons) {
+  // Operates the door and waits until the dance panel takes marks, the stage expecting up, right, down, left,
+  // up, right.
+  void EnterDoor() {
     StandOn(kDoorCell);
     PushKey(kOperateKey);
     Frame();
@@ -84,6 +87,37 @@
     ASSERT_NE(panel, nullptr);
     for (int i = 0; i < 60 && panel->state != A_DancePartsCtrl::STATE_INPUT; ++i) Frame();
     ASSERT_EQ(panel->state, A_DancePartsCtrl::STATE_INPUT);
+  }
+  void EnterDoorAndDance(const std::vector<int32_t>& icons) {
+    ASSERT_NO_FATAL_FAILURE(EnterDoor());
+    EnterMarks(icons);
+  }
+  void Cancel() {
+    PushKey(kCancelKey);
+    Frame();
+  }
+  // Frames until the sign lights its answer to the dance; the sign's animation then.
+  int32_t RunUntilAnswer() {
+    const NLSPRITEID sign = Scene()->doorCtrl->GetPartsSprite();
+    int32_t a = Animation(sign);
+    for (int i = 0; i < 1200 && a != A_DoorCtrl::SIGN_RIGHT && a != A_DoorCtrl::SIGN_WRONG; ++i) {
+      Frame();
+      a = Animation(sign);
+    }
+    return a;
+  }
+  // Frames until the door stands open; false when it stays shut.
+  bool RunUntilDoorOpen() {
+    const NLSPRITEID door = Scene()->doorCtrl->GetDoorSprite();
+    for (int i = 0; i < 1500 && Animation(door) != A_DoorCtrl::DOOR_OPEN; ++i) Frame();
+    return Animation(door) == A_DoorCtrl::DOOR_OPEN;
+  }
+  // Frames until the door state has handed back to play.
+  void RunUntilPlay() {
+    for (int i = 0; i < 1200 && Scene()->gameState != SC_GameMain::GAMESTATE_PLAY; ++i) Frame();
+  }
+  // Enters marks on the open panel, one a frame.
+  void EnterMarks(const std::vector<int32_t>& icons) {
     for (int32_t icon : icons) {
       PushKey(kMarkKeys[icon - 8]);
       Frame();
@@ -235,6 +269,9 @@
     EXPECT_LT(last, invincible - 100) << "counts again once in control";
     for (int i = 0; i < 60 && door->IsWashtubActive(); ++i) Frame();
     EXPECT_FALSE(door->IsWashtubActive()) << "retracted";
+    std::vector<HitQuad> entryAgain;
+    door->GetEntryQuads(entryAgain);
+    EXPECT_FALSE(entryAgain.empty()) << "the door takes players in again";
     game.Release();
   }
 }
@@ -246,7 +283,7 @@
   Player()->AddHp(400 - Player()->GetStatus().hp, false, nullptr);
   Player()->StartInvincibility(0);
   EnterDoorAndDance({9, 8, 10, 11, 8, 9});
-  for (int i = 0; i < 1200 && Scene()->gameState != SC_GameMain::GAMESTATE_PLAY; ++i) Frame();
+  RunUntilPlay();
   EXPECT_EQ(Scene()->gameState, SC_GameMain::GAMESTATE_PLAY);
   EXPECT_EQ(Player()->GetStatus().hp, 0);
   EXPECT_EQ(Player()->GetState(), PLAYER_STATE_DYING);
@@ -256,6 +293,60 @@
   for (const GameSoundRequest& r : soundLog) {
     EXPECT_FALSE(r.kind == GameSoundRequest::VOICE && r.voice == endSound) << "silently";
   }
+}
+
+// Cancel on a later slot takes back the last mark alone: with the wrong third mark put right the dance is a
+// right one.
+TEST_F(DoorSceneTest, CancelTakesTheLastMarkBack) {
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  ASSERT_NO_FATAL_FAILURE(EnterDoor());
+  EnterMarks({8, 9, 11});
+  Cancel();
+  ASSERT_EQ(Scene()->dancePanel->state, A_DancePartsCtrl::STATE_INPUT);
+  EnterMarks({10, 11, 8, 9});
+  EXPECT_EQ(RunUntilAnswer(), A_DoorCtrl::SIGN_RIGHT);
+  EXPECT_TRUE(RunUntilDoorOpen());
+  EXPECT_EQ(CountDoorVoice(7), 0) << "no refusal";
+}
+
+// Stepped back to the first slot, the next cancel leaves the door: play goes on without answer or washtub.
+TEST_F(DoorSceneTest, CancelOnTheFirstSlotLeavesTheDoor) {
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  A_DoorCtrl* door = Scene()->doorCtrl;
+  const int32_t hp = Player()->GetStatus().hp;
+  const int32_t sign = Animation(door->GetPartsSprite());
+  ASSERT_NO_FATAL_FAILURE(EnterDoor());
+  EnterMarks({9});
+  Cancel();
+  ASSERT_EQ(Scene()->dancePanel->state, A_DancePartsCtrl::STATE_INPUT);
+  Cancel();
+  RunUntilPlay();
+  ASSERT_EQ(Scene()->gameState, SC_GameMain::GAMESTATE_PLAY);
+  EXPECT_EQ(Scene()->dancePanel->GetResult(), A_DancePartsCtrl::RESULT_CANCELLED);
+  EXPECT_EQ(Player()->GetState(), PLAYER_STATE_CONTROL);
+  EXPECT_EQ(Player()->GetStatus().hp, hp);
+  EXPECT_EQ(Animation(door->GetPartsSprite()), sign);
+  EXPECT_FALSE(door->IsWashtubActive());
+  EXPECT_EQ(CountDoorVoice(7), 0) << "no refusal";
+  EXPECT_EQ(CountDoorVoice(8), 0) << "no machine";
+}
+
+// A dance wrong in its last mark alone is refused too; once the washtub is back up the same player may dance
+// again, and a right dance then opens the door.
+TEST_F(DoorSceneTest, RefusedPlayerMayDanceAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  ASSERT_NO_FATAL_FAILURE(EnterDoorAndDance({8, 9, 10, 11, 8, 10}));
+  ASSERT_EQ(RunUntilAnswer(), A_DoorCtrl::SIGN_WRONG);
+  RunUntilPlay();
+  ASSERT_EQ(Scene()->gameState, SC_GameMain::GAMESTATE_PLAY);
+  A_DoorCtrl* door = Scene()->doorCtrl;
+  for (int i = 0; i < 300 && (door->IsWashtubActive() || Player()->GetBlinkLeft() > 0); ++i) Frame();
+  ASSERT_FALSE(door->IsWashtubActive());
+  ASSERT_NO_FATAL_FAILURE(EnterDoorAndDance({8, 9, 10, 11, 8, 9}));
+  EXPECT_EQ(RunUntilAnswer(), A_DoorCtrl::SIGN_RIGHT);
+  EXPECT_TRUE(RunUntilDoorOpen());
+  EXPECT_EQ(CountSounds("SE_TRAIHIT2"), 1) << "struck for the first dance only";
+  EXPECT_EQ(CountDoorVoice(7), 1) << "refused once";
 }
 
 // Touching the save point lights it with its rings and sound and makes it the respawn point; after a miss
